The polled play state drops to -1 when a tick merely uses up its send time on a slow player that still counts as answering. Keep the last real value then, and let the remaining items go ahead of the one that ran out of time.

`Poll` treats every false `HasAnsweringPlayer()` as a missing player and calls `WriteNoPlayer()`, both before the first send and after a send in the loop. That test is also false when the bound player is fine and only the current dispatch has no send time left. All sends in one dispatch share a limit of 2000 ms, and the link deliberately does not count a send cut short by that limit against the player. The play state variable therefore shows -1 for a player that is still playing, and a script reacting to the variable sees a change that never happened.

The link already separates the cases: `IsHung()` excludes a player that is merely out of the dispatch's time, and `IsGone()` reports a window that has vanished. I combine them with `IsBound()` in one file-local test and use it at both decision points. An unbound, hung or vanished player that fails `HasAnsweringPlayer()` still gets -1. Loosening `HasAnsweringPlayer()` is the wrong fix, because the poll really must stop sending once the time is spent.

Keeping the old value is not enough by itself. The loop breaks without moving `at`, so the next poll probably resumes at the same item. If the player takes 800 ms per answer, an item that needs three sends has only 400 ms left for the third and runs out every time. The play state would then never be refreshed. So when the item that had the poll's first send runs out of time, `at` moves to the first step of the next item. An item cut short after others were answered keeps its place, since it gets more time when it goes first.

Suppose the variable holds 1 and the work before the poll takes the full 2000 ms without the player being hung. Today -1 is written; with the change 1 stays and the rest period is still recorded. A player that really hangs partway through a dispatch may show -1 only at a later poll, once a send with enough time is given up, and I accept that delay. Tests should pin down the kept value, the unchanged -1 for unbound and hung players, and the play state still being refreshed with an 800 ms player.

@@ -104,6 +104,10 @@
   return step;
 }
 
+// Of a player that cannot be asked now: it still counts as answering, and only
+// the send time of this dispatch is spent.
+bool OnlyOutOfTime(const L& l) { return l.IsBound() && !l.IsHung() && !l.IsGone(); }
+
 }  // namespace
 
 TKDOWinampStatus::TKDOWinampStatus(const TKDOWinampServices& services, IKDOModule& instance, TWinAmpControl& link,
@@ -126,10 +130,13 @@
 void TKDOWinampStatus::Poll(uint32_t spent) {
   // The poll only asks: it never starts, binds or commands the player. A
   // player that does not answer is left alone like an unbound one: the
-  // variables keep its last real values, and the play state shows -1.
+  // variables keep its last real values, and the play state shows -1. When only
+  // this dispatch's time is spent, the play state keeps its value too.
   if (!FLink.HasAnsweringPlayer()) {
-    if (spent) FPoll = {FPoll.Step, platform::TickMs(), kRestFactor * spent};  // the work before the poll met a hang
-    return WriteNoPlayer();
+    // The work before the poll met a hang, or spent the dispatch's time.
+    if (spent) FPoll = {FPoll.Step, platform::TickMs(), kRestFactor * spent};
+    if (!OnlyOutOfTime(FLink)) WriteNoPlayer();
+    return;
   }
   // A write runs server code that may release the server's reference (an event
   // script deleting this instance): the instance then goes when the tick ends.
@@ -156,7 +163,13 @@
       spent += uint32_t(platform::TickMs() - asked);
       // Given up (or let go of by a write's server code): the item starts afresh when the player answers.
       if (!FLink.HasAnsweringPlayer()) {
-        WriteNoPlayer();
+        if (!OnlyOutOfTime(FLink)) {
+          WriteNoPlayer();
+        } else if (carried) {
+          // It had the poll's first send and still ran out of time, as it may again: the others go first.
+          do at = uint8_t((at + 1) % kStepCount);
+          while (!kSteps[at].First);
+        }
         break;
       }
       if (complete) Write(*step.Row, ident.get(), answer.Number, answer.Text);
